OpenConnection sets hasShm as soon as the X server offers the MIT-SHM extension. A server on another machine, or one that cannot reach this process's shared memory for another reason, usually offers the extension too, so the flag promises something that does not work there. We want hasShm to be true only if the server has really drawn from a shared memory segment of this process while the connection was being opened. When that fails, the connection must still open, with hasShm false, and the check must leave no segment behind.

At present hasShm is the result of XShmQueryExtension compared with True. That call answers one question: whether the server implements MIT-SHM. It says nothing about whether the server can map a System V segment that this process creates. With a display forwarded from another machine, or a server in a different IPC namespace, the extension is normally present while the segment id means nothing to the server.

The cost falls on the code that believes the flag. The frame image code calls XShmAttach, then XSync, and compares XErrorCount with its earlier value, so a refused attach is noticed there. But that is a decision per image. With a flag that is wrong for the whole connection, every new image probably creates a segment, fails to attach it and waits for a round trip before it falls back. The connection is the natural place to find this out once, because the answer belongs to the pair of process and server and not to a single image.

There is also a case that an attach check cannot detect. The request carries a bare integer id. On another machine that integer may happen to name a segment that exists there and that the server may map. The attach then succeeds without any X error, and the server draws from memory that has nothing to do with this process. So I do not want to repeat the attach, sync and count sequence in OpenConnection. I want to see a value that this process wrote come back from the server.

The probe therefore works end to end with one pixel. It creates a small segment, maps it, writes 0x5AC33C through a shared memory XImage, and asks the server to put that image into a 1 by 1 pixmap. Before the put, the pixmap is filled using the default GC, whose foreground is the screen's black. XGetImage then reads the pixmap back. Only if the low 24 bits equal 0x5AC33C does hasShm become true. The fill matters because a new pixmap has undefined contents, which could in principle hold the pixel of an earlier probe.

Take a local server first. Today XShmQueryExtension returns True and hasShm is true. With the probe, the attach and the put succeed, the pixel read back is 0x5AC33C, and hasShm is still true. Now take a forwarded display whose server offers MIT-SHM. Today hasShm is true as well. With the probe, the attach is refused, the put names a segment the server does not know, and the pixmap keeps its black, typically 0. Since 0 differs from 0x5AC33C, hasShm becomes false. If the id happens to match a foreign segment, the value read back is whatever lies there, which is almost certainly not the probe value.

Judging by the pixel also avoids relying on XErrorCount, which is process-wide. An unrelated error arriving during the probe would otherwise switch off shared memory for the life of the connection. The refused requests are still X errors, though, and Xlib's default handler would end the process. CountError must therefore be installed before the probe. OpenConnection already calls XSetErrorHandler right after it reads a valid display, so the order is right, but I add a comment there because the probe now depends on it. A refused attach raises the count by three: the attach, the put and the detach. The last of these arrives at the latest with the reply to the first XInternAtom call, so it cannot disturb a caller that compares counts after OpenConnection returns.

The probe needs the visual and the depth for XShmCreateImage, and bitsPerPixel for the segment size. ReadVisual has succeeded by then, and it accepts only 32 bits per pixel, so one pixel takes 4 bytes. It also allows depth 24 as well as 32. In a depth 24 pixmap the fourth byte has no meaning, which is why the comparison masks the result to 24 bits.

The segment is attached read-only on the server side and created with mode 0644. Putting an image only requires the server to read, and a server running under another user can do that with this mode. This keeps the probe from being stricter than the frame images are, whatever mode they use. The page holds one meaningless pixel, so its being readable does no harm. If the frame images use a narrower mode, their own check still catches a refusal.

Cleanup has to cover each exit. If shmget fails, there is nothing to release. If shmat fails, the segment still has to be removed. After a completed probe the local mapping goes first and then the id. Removal must not come before the server has handled the attach, since some systems refuse to attach a segment already marked for removal; the XGetImage reply guarantees that order. A failed probe does not make OpenConnection return null, so the comment about failures after opening should name the visual specifically.

A test against a local server should check that OpenConnection succeeds with hasShm true and that XErrorCount does not rise while it runs. A second test could start the client in a separate IPC namespace and expect a non-null connection with hasShm false. In both cases no extra segment should remain once the call has returned.

@@ -3,17 +3,21 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 namespace platform::x11 {
 namespace {
 
 // Opens the default display and accepts it only if its visual has a pixel layout the backend can
-// write. OpenConnection fills one Connection in stages, and a failure after the display is open
-// returns null while the destructor closes it. X errors go to a single process-wide count that is
-// never reset, so a caller compares its value before and after a sync.
+// write. OpenConnection fills one Connection in stages, and an unsuitable visual returns null while
+// the destructor closes the display; shared memory that does not work only clears hasShm. X errors
+// go to a single process-wide count that is never reset, so a caller compares its value before and
+// after a sync.
 std::atomic<unsigned long> errorCount{0};
 
 int CountError(Display*, XErrorEvent*) {
@@ -51,6 +55,55 @@
   return true;
 }
 
+// Has the server draw one pixel from the segment into a pixmap and reads it back. The attach alone
+// proves too little: on another machine the segment's id may name a segment of that machine.
+bool DrawsFromSegment(const Connection& c, XShmSegmentInfo* segment) {
+  constexpr unsigned long drawn = 0x5AC33C;
+  const unsigned int depth = static_cast<unsigned int>(c.depth);
+  XImage* image =
+      XShmCreateImage(c.display, c.visual, depth, ZPixmap, segment->shmaddr, segment, 1, 1);
+  if (image == nullptr) return false;
+  XPutPixel(image, 0, 0, drawn);
+
+  // A new pixmap's contents are undefined; black is what stays if the server refuses the segment.
+  const GC gc = DefaultGC(c.display, c.screen);
+  const Pixmap pixmap = XCreatePixmap(c.display, c.root, 1, 1, depth);
+  XFillRectangle(c.display, pixmap, gc, 0, 0, 1, 1);
+  XShmAttach(c.display, segment);
+  XShmPutImage(c.display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+
+  // At depth 24 the fourth byte of the pixel means nothing.
+  XImage* readBack = XGetImage(c.display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  const bool matches = readBack != nullptr && (XGetPixel(readBack, 0, 0) & 0xFFFFFF) == drawn;
+
+  if (readBack != nullptr) XDestroyImage(readBack);
+  XShmDetach(c.display, segment);
+  XFreePixmap(c.display, pixmap);
+  XDestroyImage(image);
+  return matches;
+}
+
+// A server may offer MIT-SHM and still not reach this process's memory. Needs the visual read and
+// CountError installed, since a refused segment is an X error.
+bool CanUseShm(const Connection& c) {
+  if (XShmQueryExtension(c.display) != True) return false;
+  XShmSegmentInfo segment{};
+  // Readable by all, as the server may run as another user; it only reads.
+  segment.readOnly = True;
+  segment.shmid =
+      shmget(IPC_PRIVATE, static_cast<std::size_t>(c.bitsPerPixel / 8), IPC_CREAT | 0644);
+  if (segment.shmid < 0) return false;
+  bool usable = false;
+  void* address = shmat(segment.shmid, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) {
+    segment.shmaddr = static_cast<char*>(address);
+    usable = DrawsFromSegment(c, &segment);
+    shmdt(address);
+  }
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  return usable;
+}
+
 Atoms InternAtoms(Display* display) {
   return Atoms{XInternAtom(display, "_MOTIF_WM_HINTS", False),
                XInternAtom(display, "_NET_WM_NAME", False),
@@ -73,11 +126,12 @@
   auto c = std::make_unique<Connection>();
   c->display = XOpenDisplay(nullptr);
   if (c->display == nullptr) return nullptr;
+  // Must precede CanUseShm, whose failed requests would otherwise end the process.
   XSetErrorHandler(CountError);
   c->screen = DefaultScreen(c->display);
   c->root = RootWindow(c->display, c->screen);
   if (!ReadVisual(c.get())) return nullptr;
-  c->hasShm = XShmQueryExtension(c->display) == True;
+  c->hasShm = CanUseShm(*c);
   c->atoms = InternAtoms(c->display);
   return c;
 }
